Calendar discovery lists every calendar collection in the account's calendar home, including those that the server declares to hold only tasks or journal entries. They then look like ordinary calendars, although they can hold no event. When the home is listed, leave out the collections whose declared component types do not include events. Keep a collection when the server declares no component types for it, since many servers say nothing. If leaving them out empties the list, discovery should fail with a message saying that no collection there accepts events, rather than the one about an empty calendar home.

CalendarsOfHomeListing keeps a response when it has a 200 propstat, a non-empty href other than the home's, and a resourcetype that IsCalendarResponse accepts. That last test only looks for the CalDAV calendar element inside resourcetype. In CalDAV a task list carries exactly the same element, so nothing in the loop can tell a task list from a calendar of events. The request does not help either: the depth-1 PROPFIND asks only for resourcetype and displayname.

The consequence reaches the user, because the calendar list is filled from DiscoverCalendars. A task-only collection appears there under its own name. The event listing used by the calendar search asks for VEVENT components, so it probably finds nothing in that collection, and a server will probably refuse an event written to it.

CalDAV has a property for this, supported-calendar-component-set, which holds one comp element per accepted type with the type in its name attribute. I ask for it in the home listing and read it in a small helper, AcceptsEvents, next to IsCalendarResponse. I considered putting the test inside IsCalendarResponse, but a task list really is a calendar collection, and that function answers what the resource is, not what it may contain. Guessing from the display name is no alternative, since names are free text. Probing each collection with a query would cost one request per collection, and an empty answer would not separate a task list from an empty calendar.

The delicate part is a server that does not state the set. The property is optional, and its absence means no restriction, so a null element has to give true. A server that lacks the property may also repeat it as an empty element in a 404 propstat beside the 200 one. FindXmlElement would find that empty element, so a set without any comp child must count as unstated too. Hence AcceptsEvents returns components.isEmpty() after its loop: it gives false only when at least one component is named and none of them is VEVENT. I compare the name without regard to case, in line with the tolerant matching of the other lookups.

Take a home with a response whose href is "/alice/tasks/", whose displayname is "Taches" and whose set names only VTODO. Under the present lines it passes the filter and is appended with its absolute URL and the name "Taches". Under the new lines AcceptsEvents finds one comp, sees no VEVENT and returns false, so the response is skipped. A second collection, "/alice/work/", that names both VEVENT and VTODO is appended as before, and so is one with no set at all.

Skipping collections creates a new way to end up with an empty result. The present message for that case says that the calendar-home-set is empty, which would be misleading when the home holds three task lists. I therefore remember in skippedOther whether a collection was left out for its component types, and raise a separate ECalDavError in that case. The existing message stays for a home where no such collection was skipped. An account that has only task lists now gets an error where it used to get a list, which is the intended difference, and the error class is the one that callers already have to handle for an empty home.

The signature of CalendarsOfHomeListing does not change, so the fuzz target that feeds it parsed documents keeps compiling. The only change on the wire is one more property, placed after the two existing ones. A server that does not know the property should report it as not found without failing the whole request, and a single 200 propstat is still enough for the response to be considered. It remains to be checked whether any stub server in the tests compares the PROPFIND body literally.

Tests can feed documents straight to CalendarsOfHomeListing. They should pin down that a VTODO-only collection is left out, that a set naming VEVENT among other types is kept, and that both a missing set and an empty one in a 404 propstat are kept. One more case should hold nothing but task lists and expect the new message, and a home without any calendar collection should still give the old one.

@@ -95,6 +95,22 @@
 {
     const QDomElement type = FindXmlElement(AResponse, kDav, QStringLiteral("resourcetype"));
     return !type.isNull() && !FindXmlElement(type, kCalDav, QStringLiteral("calendar")).isNull();
+}
+
+// False only when the response names the component types that the collection accepts and VEVENT is
+// not among them, as for a task list:
+// <C:supported-calendar-component-set><C:comp name="VTODO"/></C:supported-calendar-component-set>.
+// A missing set, or an empty one (as in a 404 propstat), states no restriction.
+bool AcceptsEvents(const QDomElement &AResponse)
+{
+    const QDomElement set = FindXmlElement(AResponse, kCalDav, QStringLiteral("supported-calendar-component-set"));
+    if (set.isNull())
+        return true;
+    const QList<QDomElement> components = FindXmlElements(set, kCalDav, QStringLiteral("comp"));
+    for (const QDomElement &c : components)
+        if (c.attribute(QStringLiteral("name")).compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
+            return true;
+    return components.isEmpty();
 }
 
 // A status line such as "HTTP/1.1 200 OK" contains " 200 ". The spaces on both sides keep a code
@@ -379,21 +395,32 @@
 }
 
 // Skips responses without a 200 propstat, responses with an empty href, the home collection itself
-// (its absolute URL compared case-insensitively) and anything that is not a calendar. An empty
-// display name falls back to the href. It throws when no calendar is left.
+// (its absolute URL compared case-insensitively), anything that is not a calendar and calendars
+// that are declared to accept no events, such as task lists. An empty display name falls back to
+// the href. It throws when no calendar is left, with a message of its own when collections were
+// skipped because they accept no events.
 QList<TCalDavCalendarInfo> TCalDavClient::CalendarsOfHomeListing(const QDomDocument &ADoc,
                                                                  const QString &AHomeUrl) const
 {
     QList<TCalDavCalendarInfo> result;
+    bool skippedOther = false;
     for (const QDomElement &r : FindXmlElements(ADoc.documentElement(), kDav, QStringLiteral("response"))) {
         if (!HasOkPropstat(r))
             continue;
         const QString href = ResponseHref(r);
         if (href.isEmpty() || AbsoluteUrl(href).compare(AHomeUrl, Qt::CaseInsensitive) == 0 || !IsCalendarResponse(r))
             continue;
+        if (!AcceptsEvents(r)) {
+            skippedOther = true;
+            continue;
+        }
         const QString name = XmlElementText(r, kDav, QStringLiteral("displayname"));
         result.append({AbsoluteUrl(href), name.isEmpty() ? href : name});
     }
+    if (result.isEmpty() && skippedOther)
+        throw ECalDavError(QStringLiteral("Aucun calendrier trouve sous %1 (aucune collection n'y accepte "
+                                          "d'evenements).")
+                               .arg(AHomeUrl));
     if (result.isEmpty())
         throw ECalDavError(QStringLiteral("Aucun calendrier trouve sous %1 (calendar-home-set vide).").arg(AHomeUrl));
     return result;
@@ -444,7 +471,9 @@
                                .arg(FStartUrl));
     const QString homeUrl = AbsoluteUrl(home);
     return CalendarsOfHomeListing(XmlRequest(QStringLiteral("PROPFIND"), homeUrl,
-                                             kPropfindHead + QStringLiteral("<D:resourcetype/><D:displayname/>") +
+                                             kPropfindHead +
+                                                 QStringLiteral("<D:resourcetype/><D:displayname/>"
+                                                                "<C:supported-calendar-component-set/>") +
                                                  kPropfindTail,
                                              QStringLiteral("1")),
                                   homeUrl);
